faultIn is meant to touch every page of a buffer, but it counts its 2 MB chunks and 4 KB steps from the buffer's first byte. When a buffer starts off a page boundary, its last page can stay untouched, and two threads can fault the same large page. Where only small pages are available, it also takes a separate fault for each one.

Make it follow the memory's own page boundaries, reach every page, and let the kernel bring pages in together where it can. Bytes outside the buffer must not change. Callers may no longer find zeros written into the buffer. The repeated power-of-two rounding should be stated once, with unchanged results.

I start from what faultIn does today. It divides the byte count by kLargePageBytes, rounding up, and gives each index to parallelFor as a chunk. Inside a chunk it writes one zero byte every 4096 bytes. Chunks and steps are both measured from data, so they match real page boundaries only when data happens to lie on one.

Nothing in the function requires that alignment, and the caller in the record inventory passes entries_.data() + first, a position inside an array. Such an address can fall anywhere that the element's alignment permits. The unaligned case is therefore ordinary use, and I want the function to be right for it without asking anything of the caller.

The first consequence is a missed page. Take a buffer of 4096 bytes that starts 2048 bytes into a small page, so that it reaches into two pages. The loop writes at offset 0 and stops, because offset 4096 is not below the byte count. The second page stays untouched, and its fault falls to whichever thread first writes there, which is the cost that faultIn exists to remove. With the new lines, the fallback loop writes at the first byte and then at the next page boundary, 2048 bytes further on, so both pages are faulted in.

The second consequence concerns the large pages. Take a 4 MB buffer that starts 1 MB past a 2 MB boundary. Today there are two chunks, from 1 MB to 3 MB and from 3 MB to 5 MB, and both reach into the large page between 2 MB and 4 MB. Two threads can fault that page at the same moment, and probably one of them clears 2 MB for nothing or waits for the other. Cutting at the memory's own boundaries gives three chunks: 1 MB to 2 MB, 2 MB to 4 MB, and 4 MB to 5 MB. Within one call, no two of them share a large page.

To get those chunks I round the start down and the end up to kLargePageBytes, count the large pages in between, and clip each chunk to the buffer with std::max and std::min. An aligned buffer keeps the split it has now. An unaligned one may get one chunk more, with shorter pieces at its ends. I accept that slight unevenness, because each chunk then corresponds to the pages the kernel actually hands out.

The third cost is the number of faults. Where the kernel gives no large pages, a full chunk of 2 MB means 512 writes, and on fresh memory each of them traps separately. Linux offers MADV_POPULATE_WRITE, which makes a range of pages present and writable in one madvise call. The file already uses madvise for its large-page hint, so this needs no new dependency. It should also work well with that hint, since the kernel can still choose a large page while it populates the range.

That request cannot be the only method, because older kernels reject it and older system headers do not define it. I guard it with #ifdef and have the helper return whether it succeeded. On any failure the chunk falls back to writing one byte per page. A call that fails halfway is harmless too: the writes then cover the whole chunk, and pages already present take no new fault. Trying it again for each chunk costs one rejected system call per 2 MB at most on such a kernel, which is too little to justify remembering the answer in shared state.

The two methods need different care at the ends of the buffer. madvise needs a page-aligned address, so the range is widened to whole 4 KB pages and may include bytes that belong to a neighbour. This is safe because populating a page does not alter its contents, and each of those pages holds at least one byte of the buffer, so it is mapped. The fallback does alter contents, so it begins at the chunk's first byte and never writes before the buffer or at its end. On a system with bigger pages, the kernel may refuse the 4 KB alignment, and the fallback then touches some pages more than once.

One difference can be noticed. Today a zero lands at every 4096th byte of the buffer, whereas a successful populate call leaves the contents as they were. The contract is that the storage holds no objects yet, so a caller has no reason to read those zeros. I still count this as a change in behaviour, because someone who passes recycled memory would see its old bytes.

I considered asking callers to align their ranges, or rounding the start up as preferLargePages does. The first pushes page arithmetic onto code that thinks in entries. The second suits a hint, where skipping a partial page loses little, but here it would leave the ends untouched, which is the fault I am trying to remove.

The new arithmetic needs rounding in both directions, and the same mask expression already stands in preferLargePages, allocateLarge, the size rounding and the arena's offset. I give it two small helpers and use them in all of those places, so that the power-of-two condition is stated once. The formulas are the same: 3 MB still becomes 4 MB, 4 MB stays 4 MB, and the arena's offset still rounds up to the requested alignment.

A test should map fresh small-page memory, call faultIn on 4096 bytes starting 2048 bytes into a page, and ask mincore whether both pages are resident. A second test should surround an unaligned range of several megabytes with marker bytes and check that they survive. That one should also run where MADV_POPULATE_WRITE is unavailable, since only the fallback writes to memory. Empty and null buffers should still return without doing anything. No test should expect zeros inside the range, because that now depends on the kernel.

@@ -1,5 +1,7 @@
 /*
  * Maps, hints and touches memory in units of 2 MB so that big buffers cost few page faults.
+ * faultIn cuts a buffer at the 2 MB boundaries of the memory, not every 2 MB from its first byte,
+ * so within one call no two threads fault the same large page.
  * allocateLarge and freeLarge are a pair bound by one rounding rule. BulkArena takes one such
  * mapping in its constructor, hands out pieces by moving an offset under a mutex, and unmaps the
  * whole in its destructor, so no piece may be used after that.
@@ -18,10 +20,44 @@
 namespace rizi {
 namespace {
 
-// Rounds up, which works because the page size is a power of two: 3 MB becomes 4 MB, and 4 MB
-// stays 4 MB.
+// The smallest page a fault brings in. Where pages are bigger, some are touched more than once.
+constexpr std::size_t kSmallPageBytes = 4096;
+
+// Both round an address or a size to a multiple of `unit`, which must be a power of two for the
+// mask to work.
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::size_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::size_t unit) {
+    return value & ~(unit - 1);
+}
+
+// 3 MB becomes 4 MB, and 4 MB stays 4 MB.
 std::size_t roundedToLargePages(std::size_t bytes) {
-    return (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+    return roundedUp(bytes, kLargePageBytes);
+}
+
+// Asks the kernel to fault in, with one call, every page that [begin, end) reaches into. The pages
+// at the two ends may hold bytes of a neighbour, which is safe, as the call changes no contents.
+// Returns false where the system lacks the call or refuses it.
+bool populatePages([[maybe_unused]] std::uintptr_t begin, [[maybe_unused]] std::uintptr_t end) {
+#ifdef MADV_POPULATE_WRITE
+    const auto first = roundedDown(begin, kSmallPageBytes);
+    const auto last = roundedUp(end, kSmallPageBytes);
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Writes one byte in each page that [begin, end) reaches into, and none outside the range.
+void touchPages(std::uintptr_t begin, std::uintptr_t end) {
+    // After the first byte every step lands on a page boundary, so a short last page is not missed.
+    for (auto at = begin; at < end; at = roundedDown(at, kSmallPageBytes) + kSmallPageBytes) {
+        // Volatile keeps the compiler from dropping the write.
+        *reinterpret_cast<volatile std::byte*>(at) = std::byte{0};
+    }
 }
 
 }  // namespace
@@ -29,24 +65,25 @@
 void preferLargePages(const void* data, std::size_t bytes) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // The start rounds up and the end down, so a buffer from 1 MB to 7 MB hints only 2 MB to 6 MB.
-    const auto first = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-    const auto last = (start + bytes) & ~(kLargePageBytes - 1);
+    const auto first = roundedUp(start, kLargePageBytes);
+    const auto last = roundedDown(start + bytes, kLargePageBytes);
     if (data == nullptr || last <= first) return;
     // Memory this process owns; a refusal (no large pages here) leaves it as it was.
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 void faultIn(void* data, std::size_t bytes) {
-    constexpr std::size_t kSmallPageBytes = 4096;
     if (data == nullptr || bytes == 0) return;
-    auto* start = static_cast<std::byte*>(data);
-    parallelFor((bytes + kLargePageBytes - 1) / kLargePageBytes, 1, [&](std::size_t begin, std::size_t end) {
-        const std::size_t last = std::min(bytes, end * kLargePageBytes);
-        // One write per 4 KB is enough to fault a page in, and volatile keeps the compiler from
-        // dropping it.
-        for (std::size_t at = begin * kLargePageBytes; at < last; at += kSmallPageBytes) {
-            *static_cast<volatile std::byte*>(start + at) = std::byte{0};
-        }
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const auto limit = start + bytes;
+    // A buffer from 1 MB to 5 MB lies in three large pages, and is cut at 2 MB and 4 MB.
+    const auto base = roundedDown(start, kLargePageBytes);
+    const std::size_t largePages = (roundedUp(limit, kLargePageBytes) - base) / kLargePageBytes;
+    parallelFor(largePages, 1, [&](std::size_t begin, std::size_t end) {
+        const auto first = std::max<std::uintptr_t>(start, base + begin * kLargePageBytes);
+        const auto last = std::min<std::uintptr_t>(limit, base + end * kLargePageBytes);
+        // Pages that a failed call did bring in cost the writes no further fault.
+        if (!populatePages(first, last)) touchPages(first, last);
     });
 }
 
@@ -60,7 +97,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(region);
     // With a size of 4 MB and a region from 5 MB to 11 MB, the block starts at 6 MB, and 1 MB is
     // unmapped at each end.
-    const auto aligned = (start + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+    const auto aligned = roundedUp(start, kLargePageBytes);
     if (aligned > start) (void)munmap(region, aligned - start);
     const std::size_t tail = start + mapped - (aligned + size);
     if (tail > 0) (void)munmap(reinterpret_cast<void*>(aligned + size), tail);
@@ -92,7 +129,7 @@
 void* BulkArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     {
         std::lock_guard lock(mutex_);
-        const std::size_t at = (used_ + alignment - 1) & ~(alignment - 1);
+        const std::size_t at = roundedUp(used_, alignment);
         // Subtracting from the size, once the offset is known to be within it, avoids the overflow
         // that adding a huge request could cause.
         if (at <= size_ && bytes <= size_ - at) {
